The block decoder tests check less than their comments say. Overlapping copies are decoded only with forty more items behind them. No test makes sure that the input ends at every place within a group. For a copy or run that would end past the block, only the byte count is compared, and always with input left over. A block cut inside an item passes without being marked damaged, as long as the output is short. The tests should pin these cases down exactly, so that a decoder fault there fails a test. The decoder should stay as it is.

The comments in these tests promise specific behaviour, and in four places the checks below them would accept a decoder that breaks the promise. The decoder's contract, as I know it from its header, is clear enough to be stricter. An item that reaches past BlockSize, or a block that is cut short, sets damaged, and the returned count covers what came before the fault. I therefore want to sharpen the tests and leave the decoder alone.

The first case is the overlap test. Its comment says that the forty extra items let the copy decode on the unchecked path "too", but the block is decoded only once, after those items are in place. The copy under test is therefore never close to the end of the input. The trailing copies do reach the end, but they use offset + 1, so a copy at distance one never finishes a block here. Distance one is the tightest overlap, which makes it the case I least want to miss.

For offset 1 and length 3 the writer expects "aaaa!" before the trailing copies are added. Today that five-byte result is never compared by itself, only as the beginning of a much longer output. With the new check the block is decoded right after the '!', while the copy is the second-to-last item, and the output must be exactly "aaaa!" and undamaged. The decoder probably chooses its careful path by how much input remains, so this position should exercise it. The existing decode with forty items behind stays and covers the other path.

I could have wrapped the test body in a loop over two tail lengths, but that is not necessary. Finish only fills in the current control word and returns a copy of Block, and it changes neither Items nor Bits. A later item can carry on in the same group, and the next Finish writes that control word again with the right flags. The tests will now rely on this, so the comment on Finish should say it. Otherwise someone could later make Finish close the writer and break them without seeing why.

The second case is the random test. Its comment claims that the shorter blocks end the input at every place within a group. There are twenty such blocks, one for every third seed up to 60, and where each one ends depends on the random items. Nothing guarantees that all sixteen places occur. I prefer a direct construction to more seeds: start from a random block of 1000 bytes, append one item at a time, and decode after each. Sixteen consecutive items must end at sixteen different places, wherever the random part stopped.

I do this once with literals and once with copies, because a literal takes one byte of input and a copy takes two, and the end of the input is where that difference matters. The copies use distance 7 and length 5, which is always valid after 1000 bytes, and the output grows to at most 1080 bytes, far below the block limit. The old comment then has to say only what the seeds really do: every third block is shorter, and the others fill the output to its last byte.

The third case is the copy and the run that would end past the block. Ten bytes of room are left, the copy wants 18 and the run wants 40, so both must be refused. The present check compares only the size with BlockSize - 10. A decoder that returned 32758 wrong bytes and set damaged would pass, although the test's name says that what came before is kept. The new check compares those bytes with the beginning of Expected. The size becomes an ASSERT_EQ, so that std::equal cannot run beyond Expected if the count is wrong.

The same case always has a hundred literals behind the refused item. I add a variant with none, so that the item is also the last thing in the input. The refusal must not depend on there being more to read, and the neighbouring test of a copy from before the first byte already uses the tails 100 and 0 in this way.

The fourth case is the truncated block. The comment says that the result is marked damaged, but the condition also accepts any output shorter than 500 bytes. A decoder that stops in the middle of an item and leaves damaged false would pass with, for example, 482 bytes. The loose condition has a reason, since a cut may fall exactly between two items, where the contract may not require the flag. I therefore keep that loop as it is and correct only its comment.

Beside it I add blocks where the cut is known to fall inside an item. After the literals 'a' and 'b' comes either a two-byte copy or a four-byte run, and the size of the block before the item tells where the item starts. The copy can be cut in one place and the run in three. Each of these four inputs must set damaged and return exactly 'a' and 'b'. If one of them fails, the message gives the cut position.

@@ -36,7 +36,8 @@
                      {0, static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored), byte});
         Expected.insert(Expected.end(), count, byte);
     }
-    // The block as stored: the last control word's unused flags are zeros.
+    // The block as stored: the last control word's unused flags are zeros. The writer stays open:
+    // more items may follow, and the next call returns the longer block.
     std::vector<uint8_t> Finish() {
         if (Items > 0) PutControl(Bits << (16 - Items));
         return Block;
@@ -117,6 +118,11 @@
                 w.Literal(static_cast<uint8_t>('a' + k));
             w.Copy(offset, length);
             w.Literal('!');
+            // First with the input ending right behind the copy.
+            const TDecoded atEnd = Decode(w.Finish());
+            EXPECT_FALSE(atEnd.Damaged);
+            EXPECT_EQ(atEnd.Bytes, w.Expected)
+                << "offset " << offset << ", length " << length << ", at the input's end";
             // Enough items behind the copy that it decodes on the unchecked path too.
             for (int k = 0; k < 40; ++k)
                 w.Copy(offset + 1, length);
@@ -129,14 +135,27 @@
 
 TEST(Lzrw1KHBlock, RandomItemsDecodeUpToTheBlocksLastByte) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        // Full blocks end on the output's last byte; the others end the input at every place
-        // within a group.
+        // Every third block is shorter; the others end on the output's last byte.
         const size_t size = seed % 3 == 0 ? 1000 + seed * 37 : BlockSize;
         TBlockWriter w = RandomItems(size, seed);
         const TDecoded back = Decode(w.Finish());
         EXPECT_FALSE(back.Damaged) << seed;
         ASSERT_EQ(back.Bytes.size(), size) << seed;
         EXPECT_TRUE(back.Bytes == w.Expected) << seed;
+    }
+
+    // A literal or a copy that ends the input, at each of the sixteen places within a group.
+    for (const bool copy : {false, true}) {
+        TBlockWriter w = RandomItems(1000, 61);
+        for (int k = 0; k < 16; ++k) {
+            if (copy)
+                w.Copy(7, 5);
+            else
+                w.Literal(static_cast<uint8_t>('a' + k));
+            const TDecoded back = Decode(w.Finish());
+            EXPECT_FALSE(back.Damaged) << "copy " << copy << ", item " << k;
+            EXPECT_EQ(back.Bytes, w.Expected) << "copy " << copy << ", item " << k;
+        }
     }
 }
 
@@ -150,18 +169,23 @@
     ASSERT_EQ(back.Bytes.size(), BlockSize);
     EXPECT_TRUE(std::equal(back.Bytes.begin(), back.Bytes.end(), literals.Expected.begin()));
 
-    // A copy and a run that would end past the block stop before them.
+    // A copy and a run that would end past the block stop before them, with input left behind
+    // them and at the input's end.
     for (const bool run : {false, true}) {
-        TBlockWriter w = RandomItems(BlockSize - 10, 4);
-        if (run)
-            w.Run(40, 'r');
-        else
-            w.Copy(100, 18);
-        for (int k = 0; k < 100; ++k)
-            w.Literal('y');
-        back = Decode(w.Finish());
-        EXPECT_TRUE(back.Damaged);
-        EXPECT_EQ(back.Bytes.size(), BlockSize - 10);
+        for (const int tail : {100, 0}) {
+            TBlockWriter w = RandomItems(BlockSize - 10, 4);
+            if (run)
+                w.Run(40, 'r');
+            else
+                w.Copy(100, 18);
+            for (int k = 0; k < tail; ++k)
+                w.Literal('y');
+            back = Decode(w.Finish());
+            EXPECT_TRUE(back.Damaged) << "run " << run << ", tail " << tail;
+            ASSERT_EQ(back.Bytes.size(), BlockSize - 10);
+            EXPECT_TRUE(std::equal(back.Bytes.begin(), back.Bytes.end(), w.Expected.begin()))
+                << "run " << run << ", tail " << tail;
+        }
     }
 
     // A copy from before the block's first byte, on the unchecked path and at the input's end.
@@ -177,7 +201,27 @@
         EXPECT_EQ(back.Bytes, (std::vector<uint8_t>{'a', 'b'}));
     }
 
-    // Cut inside an item or a control word: what came before, marked damaged.
+    // Cut inside a copy or a run: what came before, marked damaged.
+    for (const bool run : {false, true}) {
+        TBlockWriter w;
+        w.Literal('a');
+        w.Literal('b');
+        const size_t start = w.Finish().size();
+        if (run)
+            w.Run(40, 'r');
+        else
+            w.Copy(2, 5);
+        const std::vector<uint8_t> block = w.Finish();
+        for (size_t cut = start + 1; cut < block.size(); ++cut) {
+            back = Decode(
+                std::vector<uint8_t>(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut)));
+            EXPECT_TRUE(back.Damaged) << "run " << run << ", cut " << cut;
+            EXPECT_EQ(back.Bytes, (std::vector<uint8_t>{'a', 'b'})) << "run " << run << ", cut " << cut;
+        }
+    }
+
+    // Cut anywhere in the last bytes, perhaps between two items: what came before, marked damaged
+    // or shorter than the whole.
     TBlockWriter cutShort = RandomItems(500, 5);
     const std::vector<uint8_t> whole = cutShort.Finish();
     for (size_t cut = whole.size() - 1; cut > whole.size() - 6; --cut) {
